The MSZIP block tests inflate every compressed block with the compressor's window already loaded, so they cannot tell whether that window is used at all. A ZlibDictionary compressor that dropped its history would pass, and so would a Libdeflate block that wrongly depended on it.

The tests should pin down which method relies on the previous block and which produces blocks that read alone. They should also show that folders of several blocks read back in order when one compressor serves successive folders, and that incompressible input is stored under each tested compressor setup, not just plain libdeflate.

The round-trip test compresses each input with a fixed text window and inflates it with that same window. This proves that the reader gets the right bytes back. It does not prove anything about the window itself, because a deflate stream that never refers to its history inflates correctly whether or not the inflater is primed.

That leaves two mistakes open, one per method. If the ZlibDictionary method stopped passing its dictionary to zlib, its blocks would grow, but they would still come out as the input. If the Libdeflate method started producing matches into the window, the primed inflater would resolve them and the test would stay green. The interface says that the first method is primed with the previous block and that the second ignores it, so both are real promises that the present checks leave untested.

The "window repeated" input looks as if it covers this, but it does not. Its size is only checked against the general limit, and its copy lies exactly 32768 bytes behind the original. The zlib compressor searches slightly less than its full window, 262 bytes less, so the straight copy is out of its reach, and whatever matches it finds are shorter ones at smaller distances. I keep the input, because it is still a fair round-trip case, but a dedicated test needs a different shape.

The shape I want is noise. A block of noise has practically no matches of its own, so if a copy of it shrinks, the window must be the reason. I use a full noise block as the window and its second half as the input. That puts each input byte 16384 bytes behind its original, which is comfortably within the range that zlib searches.

The numbers separate the outcomes clearly. The input is 16384 bytes, and deflate's longest match is 258 bytes, so about 64 matches can cover it, which takes a few hundred bytes at most. I require the block to be smaller than a tenth of the input, which is 1638 bytes. A compressor that had lost its dictionary would have to store the noise, giving 16384 plus 7, or 16391 bytes. The present kind of check, a primed inflate compared with the input, accepts both results; the size check rejects the second.

For the same block I also check that an inflater without a window does not return the input. Its first match would point back before the start of the output, and zlib's inflate refuses that, so inflateBlock returns its failure text. I compare with inequality rather than with that text, because what matters is that the block cannot be read alone, not how the helper words it.

For the Libdeflate method the expectation is reversed. The block compressed with the window must be byte for byte the one compressed without it, and it must inflate with an empty window. Noise alone would be a weak case here, since it ends up stored anyway, so I add the inflate without a window to the round-trip test as well. There it covers text, the short tail and the input without matches, which is where libdeflate may fall back to zlib and where a dictionary could slip in most easily.

The second gap is the folder. The round-trip test gives every block the same window, whereas the writer moves on: each block's history is the block before it, and a new folder starts with none. I therefore compress whole folders block by block and let the reader take its window from its own earlier output, not from the source data. A wrong block then stops the test immediately, because the accumulated output is asserted after every block, and the next window is cut from output already known to be right.

The contents of the folders are chosen to make history matter. The first is a text block, a noise block and the last 5000 bytes of that noise, 70536 bytes in total. Its blocks start at 0, 32768 and 65536, and the last one repeats the end of a block that cannot shrink, so under the ZlibDictionary method the matches cross into data that was stored. The second folder begins with those same 5000 bytes followed by text. One compressor handles both, so if it kept the first folder's history, it would find the bytes 5000 back and code them as matches, which a reader with an empty window cannot follow.

The window arithmetic needs care at the start of a folder. I compute where the history begins as 0 for the first block and as the block start minus kBlockSize afterwards, and take the bytes between that point and the block start. For the block at 0 this gives an empty string; for the one at 65536 it gives the bytes from 32768 up to 65536. The same two numbers cut both the compressor's window and the reader's, so neither needs a special case.

The stored-block test has a narrower version of the same weakness. It builds only a plain Libdeflate compressor, although the interface promises for any method that a block which does not shrink is stored. Running it over the three setups adds the probe, which stores without trying to deflate, and the zlib path. A 32768-byte noise block must give 32775 bytes and a third byte of 0x01 in each case. I make the size check fatal, because the following line indexes into a vector that is empty if compression fails.

With four tests going over the same setups, the table of compressors moves out of the round-trip test to a shared place, and each entry also says whether the window is used. I prefer that to testing for Method::ZlibDictionary in each test, since the expectation then stands beside the setup it belongs to. The table is constant, so the statement that the tests share no state remains true, and each test still builds its own compressors.

The calls to compress need the same casts and the same output buffer each time, so one helper makes the block and returns it cut to the reported size. It passes a null pointer when the window is empty, which keeps the null history that the stored-block test uses today. A failed compression comes back as an empty vector, and the checks on the size catch it before inflateBlock subtracts the two signature bytes. The cast to bytes gets a small helper too, which the looksIncompressible test can use.

No existing expectation is weakened. The round trip keeps its signature, limit and strict-decoder checks, and level 6 stays the level throughout. The one remaining assumption is that noiseBytes really yields bytes without repeats, which its description as noise that does not compress supports, and the margin between a few hundred bytes and 1638 is wide enough that a few chance matches make no difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MSZIP block functions directly on generated data. Blocks made by the compressor go
  * through the strict decoder check and a plain zlib inflater that is primed with the same window,
- * so both sides have to agree on the dictionary. Other tests feed the helpers fixed inputs: raw
+ * so both sides have to agree on the dictionary. Whole folders are read back block by block, with
+ * the reader's own output as its window. Other tests feed the helpers fixed inputs: raw
  * libdeflate output, damaged streams, noise and small checksum buffers. The tests share no state;
  * each builds its own compressor and buffers.
  */
@@ -22,6 +23,33 @@
 using namespace sarnith::test;
 
 namespace {
+
+// Every way the tests compress a block, and whether its matches may reach into the window.
+const struct {
+    const char *what;
+    mszip::Method method;
+    bool probe;
+    bool usesWindow;
+} kCompressors[] = {{"libdeflate", mszip::Method::Libdeflate, false, false},
+                    {"libdeflate, probed", mszip::Method::Libdeflate, true, false},
+                    {"zlib", mszip::Method::ZlibDictionary, false, true}};
+
+const std::uint8_t *bytesOf(const std::string &text)
+{
+    return reinterpret_cast<const std::uint8_t *>(text.data());
+}
+
+// Compresses one block as the writer does. The result has the size that compress() returns, so it
+// is empty when the compressor fails.
+std::vector<std::uint8_t> compressBlock(mszip::BlockCompressor &compressor, const std::string &window,
+                                        const std::string &input)
+{
+    std::vector<std::uint8_t> out(mszip::kMaxCompressed);
+    // A null window of length 0 stands for a block with no history.
+    out.resize(compressor.compress(window.empty() ? nullptr : bytesOf(window), window.size(), bytesOf(input),
+                                   input.size(), out.data()));
+    return out;
+}
 
 // Inflates one block as a reader does, with the previous block as its window.
 std::string inflateBlock(const std::uint8_t *block, std::size_t size, const std::string &window)
@@ -62,21 +90,14 @@
     } inputs[] = {{"text", textBytes(mszip::kBlockSize, 2)}, {"noise", noiseBytes(mszip::kBlockSize, 3)},
                   {"short tail", textBytes(1000, 4)},        {"one byte", "x"},
                   {"no matches", withoutMatches()},          {"window repeated", window}};
-    const struct {
-        mszip::Method method;
-        bool probe;
-    } compressors[] = {
-        {mszip::Method::Libdeflate, false}, {mszip::Method::Libdeflate, true}, {mszip::Method::ZlibDictionary, false}};
-    for (auto [method, probe] : compressors) {
+    for (const auto &kind : kCompressors) {
         // One compressor handles all six inputs in turn, so state left over from one block would
         // show up in the next.
-        mszip::BlockCompressor compressor(method, 6, probe);
+        mszip::BlockCompressor compressor(kind.method, 6, kind.probe);
         for (const auto &input : inputs) {
-            SCOPED_TRACE(std::string(input.what) + (probe ? ", probed" : ""));
-            std::vector<std::uint8_t> out(mszip::kMaxCompressed);
-            const auto *in = reinterpret_cast<const std::uint8_t *>(input.input.data());
-            std::size_t size = compressor.compress(reinterpret_cast<const std::uint8_t *>(window.data()), window.size(),
-                                                   in, input.input.size(), out.data());
+            SCOPED_TRACE(std::string(input.what) + ", " + kind.what);
+            const std::vector<std::uint8_t> out = compressBlock(compressor, window, input.input);
+            const std::size_t size = out.size();
             // Fatal, because inflateBlock subtracts the signature from the size.
             ASSERT_GT(size, 2u);
             ASSERT_LE(size, mszip::kMaxCompressed);
@@ -84,6 +105,58 @@
             EXPECT_EQ(out[1], 'K');
             EXPECT_TRUE(mszip::strictlyDecodable(out.data(), size));
             EXPECT_EQ(inflateBlock(out.data(), size, window), input.input);
+            // The primed inflater would hide a match into a window that the method must ignore.
+            if (!kind.usesWindow)
+                EXPECT_EQ(inflateBlock(out.data(), size, ""), input.input);
+        }
+    }
+}
+
+TEST(MszipTest, OnlyTheDictionaryMethodReachesIntoTheWindow)
+{
+    // Noise has no matches of its own, so a copy of it shrinks only by matches into the window.
+    // The copied half lies 16384 bytes back, well within the distance that zlib searches.
+    const std::string window = noiseBytes(mszip::kBlockSize, 10);
+    const std::string input = window.substr(mszip::kBlockSize / 2);
+    for (const auto &kind : kCompressors) {
+        SCOPED_TRACE(kind.what);
+        mszip::BlockCompressor compressor(kind.method, 6, kind.probe);
+        const std::vector<std::uint8_t> block = compressBlock(compressor, window, input);
+        ASSERT_GT(block.size(), 2u);
+        EXPECT_EQ(inflateBlock(block.data(), block.size(), window), input);
+        if (kind.usesWindow) {
+            EXPECT_LT(block.size(), input.size() / 10);
+            EXPECT_NE(inflateBlock(block.data(), block.size(), ""), input);
+        } else {
+            EXPECT_EQ(block, compressBlock(compressor, "", input));
+            EXPECT_EQ(inflateBlock(block.data(), block.size(), ""), input);
+        }
+    }
+}
+
+TEST(MszipTest, FoldersReadBackBlockByBlock)
+{
+    // The first folder ends with a repeat of the noise block before it. The second starts with the
+    // same bytes: history kept from the first would turn them into matches that a reader at the
+    // start of a folder cannot follow.
+    const std::string noise = noiseBytes(mszip::kBlockSize, 11);
+    const std::string repeated = noise.substr(mszip::kBlockSize - 5000);
+    const std::string folders[] = {textBytes(mszip::kBlockSize, 12) + noise + repeated,
+                                   repeated + textBytes(mszip::kBlockSize, 13)};
+    for (const auto &kind : kCompressors) {
+        SCOPED_TRACE(kind.what);
+        mszip::BlockCompressor compressor(kind.method, 6, kind.probe);
+        for (const std::string &folder : folders) {
+            std::string read;
+            for (std::size_t start = 0; start < folder.size(); start += mszip::kBlockSize) {
+                const std::size_t history = start == 0 ? 0 : start - mszip::kBlockSize;
+                const std::vector<std::uint8_t> block = compressBlock(
+                    compressor, folder.substr(history, start - history), folder.substr(start, mszip::kBlockSize));
+                ASSERT_GT(block.size(), 2u);
+                read += inflateBlock(block.data(), block.size(), read.substr(history, start - history));
+                // Fatal, because the next window is cut from what has been read.
+                ASSERT_EQ(read, folder.substr(0, start + mszip::kBlockSize));
+            }
         }
     }
 }
@@ -113,15 +186,15 @@
 TEST(MszipTest, IncompressibleBlockIsStoredWithinTheLimit)
 {
     const std::string noise = noiseBytes(mszip::kBlockSize, 5);
-    mszip::BlockCompressor compressor(mszip::Method::Libdeflate, 6);
-    std::vector<std::uint8_t> out(mszip::kMaxCompressed);
-    // A null window of length 0 stands for a block with no history.
-    std::size_t size =
-        compressor.compress(nullptr, 0, reinterpret_cast<const std::uint8_t *>(noise.data()), noise.size(), out.data());
-    // The 7 extra bytes are the two signature bytes, one block header byte, and the two-byte
-    // length and its two-byte complement of a stored block.
-    EXPECT_EQ(size, noise.size() + 7);
-    EXPECT_EQ(out[2], 0x01); // final, stored
+    for (const auto &kind : kCompressors) {
+        SCOPED_TRACE(kind.what);
+        mszip::BlockCompressor compressor(kind.method, 6, kind.probe);
+        const std::vector<std::uint8_t> out = compressBlock(compressor, "", noise);
+        // The 7 extra bytes are the two signature bytes, one block header byte, and the two-byte
+        // length and its two-byte complement of a stored block.
+        ASSERT_EQ(out.size(), noise.size() + 7);
+        EXPECT_EQ(out[2], 0x01); // final, stored
+    }
 }
 
 TEST(MszipTest, OnlyBytesSpreadOverEveryValueLookIncompressible)
@@ -140,8 +213,7 @@
                  {"too short to judge", noiseBytes(1000, 9), false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mszip::looksIncompressible(reinterpret_cast<const std::uint8_t *>(c.input.data()), c.input.size()),
-                  c.incompressible);
+        EXPECT_EQ(mszip::looksIncompressible(bytesOf(c.input), c.input.size()), c.incompressible);
     }
 }
 
